`sdx collect` can only be told how many frames to log. If the device goes quiet or disappears, the command waits until someone interrupts it, and a script that wants a minute of data has to guess a count.

Add a `--seconds` option that ends the log after that time, alone or together with `--count`, whichever comes first. At least one of the two is required, and the usage error should say so. Running out of time is a success, and a closing note should say that time was up and how many frames were logged. Runs with `--count` alone must behave as before.

The command has one planned end today, the count. `RunCollect` refuses to start without `--count`, and `LogRecorder` reports the end when `logged_` reaches `count_`. The other clean ends come from outside: an exit signal, or the program that holds the port closing it.

That is a poor fit for a device that stops talking. The comment at the `LineSession::lost` connection says that losing the port doesn't end the log and that the event loop goes on. That is right for a short interruption, but it means that `--count 100` with a device that falls silent after 40 frames waits for as long as nobody interferes. A script then has to run its own clock and send a signal, and it gets the same "ended early" note as for any other interruption.

So I want a second limit, given in seconds. The shared command-line code already has `ReadSeconds`, which takes a number of seconds above 0 with a decimal point, so the option can be read in the same manner as other numbers. I use the name `--seconds` with the value name `S`, next to `--count` with `N`.

The first decision is whether the time limit replaces the count or joins it. Both uses make sense: "give me a minute of data" has no count, and "give me 100 frames, but don't wait longer than a minute" needs both. I therefore make each option optional and require at least one. A log with neither limit would be possible too, but today a forgotten `--count` is refused, and I don't want a typing slip to start an endless log.

The usage error for the missing limit keeps its present wording as its beginning, "option '--count' is required", and continues with "unless '--seconds' is given". The order of the checks stays: the limits are examined before `--output`, and an invalid count is still told with the same text as now. An invalid time is told right after it.

The recorder needs more than an optional count. At present `logged_ == count_` does two jobs: it says that the count is reached, and after a failed append `logged_` is set to `count_` purely to mark the recorder as finished. Without a count there is no value to set it to. I give the recorder a `finished_` flag instead, set on both paths just before `ended_` is called. As a side benefit `logged()` then tells the lines appended even after a failure, so the comment warning about that goes away.

The comment on the constructor has to change as well. It explains that a count of 0 would make the check return at once. With the flag, a count of 0 would instead never be met, because the first comparison happens after `logged_` has become 1. `ReadCount` only yields whole numbers from 1 up, so neither case occurs, but the stated reason must match the code.

For the clock I considered checking the elapsed time in the flush timer's handler, which already runs every 200 ms. That would make the end up to 200 ms late and would tie two unrelated duties together. Checking it in `framesReceived` would be worse, since a silent device delivers no frames and the check would never run. A separate single-shot `QTimer` is the direct answer. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is three seconds in a minute.

A `QTimer` interval is an int of milliseconds, so a very large number of seconds would overflow it. I cap the option at 2000000 seconds, about 23 days, which is 2000000000 ms and fits below 2147483647. Rearming the timer in pieces would lift the cap, but a log of that length can simply use `--count` or a signal. A value beyond the cap is a usage error that names the cap, and the help text mentions it too. Fractions of a millisecond are rounded up, so that a tiny value such as 0.0001 gives 1 ms and not 0.

The clock starts once the log is open and the recorder is listening, so the time needed to open the port is not charged to the limit. It keeps running while the port is away; stopping it then would bring back the endless wait. The comment at the `lost` connection says that only `ended` quits, which would mislead once the limit exists, so it now limits itself to the session's signals and adds that a time limit runs on.

When the time is up the handler sets `timeUp` and exits the loop with `kExitOk`, as the signal handler does. Everything after `exec` then applies unchanged: the recorder is taken off and the log is closed, and a close error still turns a successful status into a failure. If the count is reached in the same pass of the event loop as the timeout, `logged()` equals the count and no note is printed, which is right because everything asked for is there.

The closing note needs care. Today it appears when fewer frames than the count are logged. With `--seconds` alone the user cannot know the number in advance, so I print it for every successful end of such a run. The prefix is "time is up" when the limit ended the log and "ended early" otherwise, followed by "40 of 100 frames logged" or, without a count, "40 frames logged". For a run with only `--count`, `timeUp` stays false and the text is the same as now.

Two examples show the difference. Take `--count 100` and a device that stops after 40 frames: today the command waits, and after Ctrl+C it notes "ended early: 40 of 100 frames logged". With `--seconds 60` added it ends by itself after 60000 ms, notes "time is up: 40 of 100 frames logged" and returns 0. Take `--seconds 2.5` with no count: today the missing `--count` is a usage error. Afterwards the limit is 2500 ms, and if 250 frames arrive in that time the note says "time is up: 250 frames logged".

Tests should pin down a run with `--seconds` alone against a silent device, which must end with status 0 and a log of just the header and the empty line. They should also cover both limits together, once with the count met first and no note, and once with the time met first. For the arguments, neither limit, `--seconds 0`, `--seconds 2000001` and a text that is no number must all give the usage status. An interrupted run with only `--count` should keep its present note.

@@ -1,5 +1,5 @@
 // sdx collect: a number of incoming frames in the data log format of the window's Collect Data,
-// for the scripts that read those files; any count, with no dialog.
+// for the scripts that read those files; any count, or for a given time, with no dialog.
 
 #include "collect/log_file.h"
 #include "command_line.h"
@@ -11,44 +11,66 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace sdx::cli {
 namespace {
 
 // How long logged lines may wait in memory before they reach the file.
 constexpr int kFlushIntervalMs = 200;
+
+// The longest time limit, about 23 days: its milliseconds still fit the int of a QTimer.
+constexpr int kMaxSeconds = 2'000'000;
+
+// The time limit given with --seconds; nothing when the text is no number above 0, or one beyond
+// kMaxSeconds.
+std::optional<std::chrono::milliseconds> readTimeLimit(const QString &text)
+{
+    const std::optional<double> seconds = ReadSeconds(text);
+    if (!seconds || *seconds > kMaxSeconds)
+        return std::nullopt;
+    // Rounded up, so that a limit below a millisecond doesn't become 0.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
 
 CommandInfo collectInfo()
 {
     // The line breaks inside the description are not the printed ones: printHelp joins and rewraps
     // a paragraph unless it starts with two blanks.
     return {QStringLiteral("collect"),
-            QStringLiteral("--port NAME|PATH --baud N --count N --output FILE"),
+            QStringLiteral("--port NAME|PATH --baud N [--count N] [--seconds S] --output FILE"),
             QStringLiteral(
-                "Logs N incoming frames to FILE in the format of the window's Collect Data: the\n"
+                "Logs incoming frames to FILE in the format of the window's Collect Data: the\n"
                 "header line \"Tavrel Serial Data collected on <date> at <time>\", an empty line,\n"
                 "then one line per frame with each value's text followed by a blank (an empty\n"
                 "line for an unusable frame), every line ended by CR LF. Dates and numbers follow\n"
-                "the locale, as in the window. Any count is taken. Ctrl+C or SIGTERM ends the log\n"
+                "the locale, as in the window. The log ends at N frames or after S seconds,\n"
+                "whichever comes first; at least one of the two is required. Any count is taken,\n"
+                "and up to 2000000 seconds. Ctrl+C or SIGTERM ends the log\n"
                 "early with the lines so far. When another sdx holds the port, the frames come\n"
                 "through that program, and the log ends when it closes the port."),
             {PortOption(),
              BaudOption(),
              {QStringLiteral("count"), QStringLiteral("N"),
               QStringLiteral("The number of frames to log.")},
+             {QStringLiteral("seconds"), QStringLiteral("S"),
+              QStringLiteral("The time after which the log ends, such as 2.5; it runs on while the "
+                             "port is away.")},
              {QStringLiteral("output"), QStringLiteral("FILE"),
               QStringLiteral("The log file, created anew.")}},
             {}};
 }
 
-// Every frame becomes a line until the count is logged; ended() then says how it went.
+// Every frame becomes a line until the count, if there is one, is logged; ended() then says how it
+// went.
 class LogRecorder : public FrameListener {
 public:
-    // The log is held by reference and must outlive the recorder. count must be above 0, which
-    // ReadCount ensures: with 0 the check in framesReceived would return at once and ended would
-    // never run.
-    LogRecorder(LogFile &log, std::uint64_t count, std::function<void(const Status &)> ended)
+    // The log is held by reference and must outlive the recorder. A count must be above 0, which
+    // ReadCount ensures: 0 would never be met. Without a count only a failed log calls ended.
+    LogRecorder(LogFile &log, std::optional<std::uint64_t> count,
+                std::function<void(const Status &)> ended)
         : log_(log), count_(count), ended_(std::move(ended))
     {}
 
@@ -57,20 +79,21 @@
         for (const Frame &frame : batch.frames) {
             // A batch may hold more frames than are still wanted, and more batches may come before
             // the event loop has ended, so the surplus is dropped here.
-            if (logged_ == count_)
+            if (finished_)
                 return;
             if (Status appended = log_.append(frame); !appended) {
-                // Marks the recorder as finished so that later frames don't touch the failed log
-                // and ended_ isn't called again. From here on logged() no longer tells the number
-                // of lines written.
-                logged_ = count_;
+                // Later frames don't touch the failed log, and ended_ isn't called again.
+                finished_ = true;
                 ended_(appended);
                 return;
             }
+            ++logged_;
             // The log is closed before the end is reported, so an error that shows only on closing
             // still reaches the exit status.
-            if (++logged_ == count_)
+            if (count_ && logged_ == *count_) {
+                finished_ = true;
                 ended_(log_.close());
+            }
         }
     }
 
@@ -78,8 +101,10 @@
 
 private:
     LogFile &log_;
-    std::uint64_t count_;
+    std::optional<std::uint64_t> count_;
     std::uint64_t logged_ = 0;
+    // Set once the count is logged or the log has failed.
+    bool finished_ = false;
     std::function<void(const Status &)> ended_;
 };
 
@@ -99,12 +124,26 @@
     if (!lineOptions)
         return messages.usage(lineOptions.reason());
     const std::optional<QString> countText = parsed.value(QStringLiteral("count"));
-    if (!countText)
-        return messages.usage(QStringLiteral("option '--count' is required"));
-    const std::optional<std::uint64_t> count = ReadCount(*countText);
-    if (!count)
+    const std::optional<QString> secondsText = parsed.value(QStringLiteral("seconds"));
+    if (!countText && !secondsText)
         return messages.usage(
-            QStringLiteral("invalid count '%1': a whole number above 0 is needed").arg(*countText));
+            QStringLiteral("option '--count' is required unless '--seconds' is given"));
+    std::optional<std::uint64_t> count;
+    if (countText) {
+        count = ReadCount(*countText);
+        if (!count)
+            return messages.usage(
+                QStringLiteral("invalid count '%1': a whole number above 0 is needed")
+                    .arg(*countText));
+    }
+    std::optional<std::chrono::milliseconds> timeLimit;
+    if (secondsText) {
+        timeLimit = readTimeLimit(*secondsText);
+        if (!timeLimit)
+            return messages.usage(
+                QStringLiteral("invalid seconds '%1': a number above 0 and up to %2 is needed")
+                    .arg(*secondsText, QString::number(kMaxSeconds)));
+    }
     // A missing --output and an empty one, as in --output=, both end up as an empty path and are
     // refused alike.
     const QString path = parsed.value(QStringLiteral("output")).value_or(QString());
@@ -122,7 +161,7 @@
     if (Status opened = log.open(path, LogHeader(QDateTime::currentDateTime())); !opened)
         return messages.failure(opened.reason());
 
-    LogRecorder recorder(log, *count, [&messages](const Status &status) {
+    LogRecorder recorder(log, count, [&messages](const Status &status) {
         QCoreApplication::exit(status ? kExitOk : messages.failure(status.reason()));
     });
     session.received().addListener(&recorder);
@@ -137,8 +176,21 @@
     flushTimer.start(kFlushIntervalMs);
     QObject::connect(&exitSignals, &ExitSignals::received, &flushTimer,
                      [] { QCoreApplication::exit(kExitOk); });
+    // The time limit runs from here, with the log open and the recorder listening. The timer is
+    // precise because a coarse one may be off by a twentieth of the limit.
+    bool timeUp = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &flushTimer, [&timeUp] {
+        timeUp = true;
+        QCoreApplication::exit(kExitOk);
+    });
+    if (timeLimit)
+        limitTimer.start(*timeLimit);
     // Losing the port doesn't end the log: the event loop goes on, and the frames logged so far
-    // still count. Only ended, further down, quits.
+    // still count. Of the session's signals only ended, further down, quits; a time limit runs on
+    // while the port is away.
     QObject::connect(&session, &LineSession::lost, &flushTimer, [&] {
         messages.note(QStringLiteral("%1 went away; the log goes on and waits for it")
                           .arg(session.portName()));
@@ -154,16 +206,21 @@
     // The recorder is taken off before the log is closed, so no frame can be appended to a closed
     // log.
     session.received().removeListener(&recorder);
-    // Covers the ends that come before the count is reached, such as a signal. A close error
+    // Covers the ends other than the count, such as a signal or the time limit. A close error
     // replaces only a successful status, so an earlier failure isn't reported a second time.
     if (Status closed = log.close(); !closed && status == kExitOk)
         status = messages.failure(closed.reason());
-    // An early end is still a success: with --count 100 and 40 frames logged, the note says 40 of
-    // 100 and the exit status stays 0.
-    if (status == kExitOk && recorder.logged() < *count)
-        messages.note(QStringLiteral("ended early: %1 of %2 frames logged")
-                          .arg(recorder.logged())
-                          .arg(*count));
+    // An end before the count is still a success: with --count 100 and 40 frames logged, the note
+    // says 40 of 100 and the exit status stays 0. Without a count the number of frames is always
+    // told, as nobody could know it beforehand.
+    if (status == kExitOk && (!count || recorder.logged() < *count)) {
+        const QString logged =
+            count ? QStringLiteral("%1 of %2 frames logged").arg(recorder.logged()).arg(*count)
+                  : QStringLiteral("%1 frames logged").arg(recorder.logged());
+        messages.note(
+            (timeUp ? QStringLiteral("time is up: %1") : QStringLiteral("ended early: %1"))
+                .arg(logged));
+    }
     session.close();
     return status;
 }
